Reading the field definitions depends on the table having the Default, Format, Minsize and Maxsize columns. If Format, Minsize or Maxsize is absent, the read fails and no definition is delivered, although the numbers and titles are there. If only Default is absent, SQLite with its usual settings lets the read succeed, but every field gets the word "Default" as its default value. A table without any of these four columns should still be readable, with an empty text for each absent one. Tables that lack another column must keep failing as they do today.

ReadFields asks for nine columns in one fixed SELECT. Identifier, Title, VType, Description and DBase say what a field is, while Default, Format, Minsize and Maxsize only refine how it is filled in and shown. The statement does not distinguish the two groups, so a table without Format is refused like one without Identifier. The caller then gets false and an empty vector, because the vector is cleared before the read.

The Default column fails in a worse way. It is written in double quotes because DEFAULT is an SQL keyword, and SQLite, unless it is configured otherwise, treats a double-quoted name that matches no column as a string literal. A table without that column therefore raises no error at all. The query returns the seven letters of the name as data, and they look like a default value that somebody entered.

Take a table with Identifier 1001, Title "Name", VType 8, Description "Customer", DBase 1, the three columns Format, Minsize and Maxsize, and no Default column. The present SELECT succeeds and delivers "Default" as the default text of field 1001. With the new select list, that position holds NULL and the other three are read by name, so the default text is empty. If the same table lacks Format instead, the present read fails with SQLite's "no such column: Format", whereas the new one returns field 1001 with an empty format.

I want to decide this before the SELECT runs, by asking SQLite which columns the table has and building the last four items of the select list from the answer. PRAGMA table_info returns one row per column, with the name in the second position. An absent column becomes a plain NULL in the list, so the result keeps nine columns in the same order and the code that unpacks rows needs no change. ReadFields already promises that a Null text column reads as empty, which is just the meaning I want here.

The obvious alternative is to run the full SELECT and retry with fewer columns when it fails. That cannot catch the missing Default, because that query does not fail. It would also have to tell a missing column from a locked or damaged file, probably by looking at the message text. Dropping the quotes around Default is no way out either, since the keyword would then be a syntax error even where the column exists.

Name comparison needs care. SQL matches column names without regard to case, and the program itself writes to "MaxSize" while the table definition says Maxsize. An exact comparison would turn a column spelled MaxSize into NULL and lose texts that are read today, so both sides are lowered with Cp1252ToLower first. The names involved are plain ASCII, so the code page does not matter. One limit is that table_info does not list generated columns, so a computed Format would read as empty; I consider that very unlikely in this table.

Failures should stay recognisable. If the pragma itself fails, for example on a lock, ReadFields keeps the code and text from db_ and returns false, just as it does for the SELECT, so LockedByAnother still has a proper code to judge. If ZVFields does not exist, the pragma gives no rows and no error, and the SELECT that follows then reports the missing table as before. The five other columns stay as bare names, so a table without Title or Identifier is still refused by SQLite with its own message.

A test should create a table without Default and expect an empty text rather than the column's name, then one without Format, Minsize and Maxsize and expect the rows to arrive. A third case should spell a column MaxSize and check that its text is still read. Two more should confirm that a missing Identifier column and a missing table both return false with a reason.

@@ -4,6 +4,7 @@
  * its place; any other file is opened directly with SQLite. Close drops the connection and deletes
  * that copy, and Open calls Close first. Every failure is kept as a code and text through
  * KeepError. Column texts are converted from UTF-8 to CP1252 on reading and back on writing.
+ * A table without the Default, Format, Minsize or Maxsize column is read with empty texts there.
  */
 #include "model/FieldDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "common/Cp1252.h"
 #include "common/JetHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,26 @@
 // list as an empty optional.
 std::optional<std::string> Utf8(const std::string& text) {
     return Cp1252ToUtf8(text);
+}
+
+// Collects the table's column names in lower case, because SQL compares them without case. A table
+// that does not exist gives no names and no error; the SELECT that follows reports it.
+bool ColumnNames(SqliteDatabase& db, const std::string& table, std::vector<std::string>& names) {
+    std::vector<SqliteDatabase::Row> rows;
+    // A pragma takes no bound parameter, so the table name is quoted into the text.
+    if (!db.Exec("PRAGMA table_info(" + QuoteIdentifier(table) + ")", {}, &rows)) return false;
+    for (const auto& row : rows) {
+        // The name is the second value of each row, after the column's number.
+        if (row.size() > 1 && row[1]) names.push_back(Cp1252ToLower(*row[1]));
+    }
+    return true;
+}
+
+// The select-list item for a column the table may lack. The check is needed even for a quoted name:
+// SQLite takes a double-quoted name that matches no column as a string literal, not as an error.
+std::string ColumnOrNull(const std::vector<std::string>& names, const std::string& column) {
+    const bool present = std::find(names.begin(), names.end(), Cp1252ToLower(column)) != names.end();
+    return present ? QuoteIdentifier(column) : std::string("NULL");
 }
 
 } // namespace
@@ -127,18 +149,26 @@
     }
 }
 
-// The vector is cleared first, so a failed read leaves the caller with no fields.
+// The vector is cleared first, so a failed read leaves the caller with no fields. Default, Format,
+// Minsize and Maxsize may be absent from the table; the other five columns are required.
 bool FieldDatabase::ReadFields(std::vector<ZVFieldType>& fields) {
     fields.clear();
     if (!db_.IsOpen()) {
         KeepError(3420, "Object invalid or no longer set.");
         return false;
     }
+    std::vector<std::string> names;
+    if (!ColumnNames(db_, kTable, names)) {
+        KeepError(db_.LastErrorCode(), db_.LastError());
+        return false;
+    }
+    // An absent column is selected as NULL, so the positions in a row are always the same.
+    const std::string sql = "SELECT Identifier, Title, VType, Description, DBase, " +
+                            ColumnOrNull(names, "Default") + ", " + ColumnOrNull(names, "Format") + ", " +
+                            ColumnOrNull(names, "Minsize") + ", " + ColumnOrNull(names, "Maxsize") +
+                            " FROM ZVFields ORDER BY Identifier";
     std::vector<SqliteDatabase::Row> rows;
-    if (!db_.Exec(
-            "SELECT Identifier, Title, VType, Description, DBase, \"Default\", Format, Minsize, Maxsize "
-            "FROM ZVFields ORDER BY Identifier",
-            {}, &rows)) {
+    if (!db_.Exec(sql, {}, &rows)) {
         KeepError(db_.LastErrorCode(), db_.LastError());
         return false;
     }
